The Config binding test says that property writes accept only the matching enum type, but the refusals it checks all go to `machine_version`. A plain int or a `MachineVersion` member written to `display_type` could start to be accepted unnoticed, and so could None, a text, a float or a bool written to either property. Nor does the test check that `machine_version_default` and `display_type_default` reject a write. Please cover these inputs for both enum properties, including that the C++ values and the two defaults stay as they were.

The comment at the top of the file promises that property writes accept only the matching enum type. The code that backs this up is `onlyItsEnumsAreTaken`, and it is lopsided. It writes a valid `DisplayType` member to `display_type`, and then sends the wrong values, the int 0 and a `DisplayType` member, to `machine_version` only. `display_type` is therefore shown to accept its own enum, but never shown to refuse anything. The promise is checked for one of the two enum properties.

The inputs that are tried are also narrow. A plain int and a member of the wrong enum are the obvious mistakes, but a controller script can just as easily pass None from a missing setting, a name such as 'Legacy' read from a text file, or a float or bool from a loosely typed source. In C++ both enums have int as their underlying type, with values 0 and 1, so a binding that became more lenient would find a plausible member for 0.0 or False. A wrong display or machine variant would then be set without any error.

The third gap concerns the defaults. Config documents each `_default` as read-only, and in C++ they are constant properties without a setter. If the Python side ever gained a setter for one of them, no check aimed at that would fail. I want a write to a default to end in an AttributeError, which is what Python raises for a property without a setter. I offer each default a valid member of its own enum, because a wrongly typed value could be refused for its type and would then prove nothing about the missing setter.

For the display type I extend `onlyItsEnumsAreTaken` instead of writing a separate test, because it already holds the useful state. At that point `display_type` has been changed to `_7_WSSKU_14628`, whose value is 0, while its default is 1. I write the int 1 and then `MachineVersion._2024`, which is also 1, so both wrong values correspond to the member that is not stored. Under the present lines, a binding that took `Config.display_type = 1` would move the C++ value to `DisplayType_8_WSSKU_23741` and the test would still pass. With the new checks the missing TypeError fails at once, and the closing comparison states that the value written earlier is kept, not the default.

The remaining types suit a data-driven test, in the same way as `enums`: one row per statement, so a failure names the property and the value. I considered a loop in Python inside a single `exec`, but it would report only the first failure and hide which input caused it. Each row expects a TypeError, and after it both C++ values must still be the defaults. Checking both also catches a refused write to one property that somehow disturbs the other.

The choice of values matters here. Both properties start at the member with value 1, so the rows use 0.0, False and the names of the members with value 0. Take `Config.machine_version = False`: today nothing checks it, and if it were converted, the property would become `MachineVersionLegacy`. With the new row, the error type must be TypeError and `machineVersion()` must still return `MachineVersion2024`. A row with True or 1.0 would be weaker, because an accepted write would store the value that is already there and the C++ comparison could not notice it.

I leave out calls such as `MachineVersion(2)`. Whether a number outside the members is refused depends on how the enum is bound, and the checks here do not settle that. Ints are already known to raise TypeError instead of being converted, so None, text, floats and bools probably fail the same argument conversion. That expectation still has to be checked against the binding itself.

The rows depend on the starting state, and `cleanup()` already provides it by setting both properties back after each test. No code there has to change, but its comment names only the display type written by `onlyItsEnumsAreTaken` as the reason. I extend it to say that the new rows expect both defaults at their start, so that nobody later trims the reset. The comment that calls the machine version comparison the last check also needs new wording, since the display type checks now follow it.

The file's opening comment should mention the read-only defaults as well. For them, I read both back from Python after the refused writes and compare the pair with `(<MachineVersion._2024: 1>, <DisplayType._8_WSSKU_23741: 1>)`. This pins down the error type and also that the attribute on the Python side has not been replaced. The program itself needs no change, because the checks only state what the binding is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Python binding of the Config singleton: enum names and values, the defaults, that
- * Python sees the one C++ instance and cannot make another, and that property writes accept only
- * the matching enum type. init() resets the interpreter and imports the names each test uses.
+ * Python sees the one C++ instance and cannot make another, that the enum defaults are read-only,
+ * and that property writes accept only the matching enum type. init() resets the interpreter and
+ * imports the names each test uses.
  * cleanup() puts back the singleton's values, since the singleton outlives every test.
  */
 #include "pyhost.h"
@@ -27,7 +28,8 @@
     void cleanup()
     {
         // onlyItsEnumsAreTaken changes the display type, and the singleton would otherwise carry
-        // that into later tests.
+        // that into later tests. Every row of otherTypesAreRefused expects both defaults at its
+        // start.
         Config::instance()->setMachineVersion(Config::MachineVersion2024);
         Config::instance()->setDisplayType(Config::DisplayType_8_WSSKU_23741);
     }
@@ -55,6 +57,17 @@
         QCOMPARE(py.eval(expression).value, value);
     }
 
+    void defaultsAreReadOnly()
+    {
+        // Each default is offered a member of its own enum, so the refusal is not about the type.
+        QCOMPARE(py.exec("Config.machine_version_default = MachineVersion.Legacy").errorType,
+                 QStringLiteral("AttributeError"));
+        QCOMPARE(py.exec("Config.display_type_default = DisplayType._7_WSSKU_14628").errorType,
+                 QStringLiteral("AttributeError"));
+        QCOMPARE(py.eval("(Config.machine_version_default, Config.display_type_default)").value,
+                 QStringLiteral("(<MachineVersion._2024: 1>, <DisplayType._8_WSSKU_23741: 1>)"));
+    }
+
     void theOneInstance()
     {
         Config* seen = nullptr;
@@ -64,15 +77,42 @@
         QCOMPARE(py.exec("ConfigClass()").errorType, QStringLiteral("TypeError"));
     }
 
+    void otherTypesAreRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // The texts, floats and bools resemble the member 0, which is not the default, so a write
+        // that came through would show in the C++ value.
+        QTest::newRow("machine_version None") << "Config.machine_version = None";
+        QTest::newRow("machine_version text") << "Config.machine_version = 'Legacy'";
+        QTest::newRow("machine_version float") << "Config.machine_version = 0.0";
+        QTest::newRow("machine_version bool") << "Config.machine_version = False";
+        QTest::newRow("display_type None") << "Config.display_type = None";
+        QTest::newRow("display_type text") << "Config.display_type = '_7_WSSKU_14628'";
+        QTest::newRow("display_type float") << "Config.display_type = 0.0";
+        QTest::newRow("display_type bool") << "Config.display_type = False";
+    }
+
+    void otherTypesAreRefused()
+    {
+        QFETCH(QString, statement);
+        QCOMPARE(py.exec(statement).errorType, QStringLiteral("TypeError"));
+        QCOMPARE(Config::instance()->machineVersion(), Config::MachineVersion2024);
+        QCOMPARE(Config::instance()->displayType(), Config::DisplayType_8_WSSKU_23741);
+    }
+
     void onlyItsEnumsAreTaken()
     {
         PY_VERIFY(py.exec("Config.display_type = DisplayType._7_WSSKU_14628"));
         QCOMPARE(Config::instance()->displayType(), Config::DisplayType_7_WSSKU_14628);
         // A plain int, or a member of another enum, raises TypeError and leaves the C++ value as
-        // it was, which the last check confirms.
+        // it was, which the check of the machine version confirms.
         QCOMPARE(py.exec("Config.machine_version = 0").errorType, QStringLiteral("TypeError"));
         QCOMPARE(py.exec("Config.machine_version = DisplayType._7_WSSKU_14628").errorType, QStringLiteral("TypeError"));
         QCOMPARE(Config::instance()->machineVersion(), Config::MachineVersion2024);
+        // The display type refuses the same and keeps the value written above, not its default.
+        QCOMPARE(py.exec("Config.display_type = 1").errorType, QStringLiteral("TypeError"));
+        QCOMPARE(py.exec("Config.display_type = MachineVersion._2024").errorType, QStringLiteral("TypeError"));
+        QCOMPARE(Config::instance()->displayType(), Config::DisplayType_7_WSSKU_14628);
     }
 };
 
